AnswerMatchmakerMessage reads the party's name and refreshes an already listed party in two separate copies, one for challenges and one for verdicts. That rule should be stated once for both, so the copies cannot drift apart, with every reply and exception unchanged.

Both message types follow the same rule once the struct is parsed: look up "name", call parties.Refresh, and return the untouched reply if the sender is already listed. The challenge branch has its own copy, and the verdict path repeats it after its "verified" check. Anyone changing how a listed party is refreshed has to find both copies, and the verdict copy is easy to miss because the whole challenge branch lies in between.

The simple move would be to lift the name lookup and Refresh above the type test, but the verdict path rules that out. It checks "verified" first, and a rejection returns before the name is touched. If Refresh came first, a listed sender's rejection would return as a plain refresh, without TakeAnswered and without kRejected. So I settle the rejection first, under a condition that names GatewayMessageMatchmaker4, and put the shared lookup and refresh after it. The explicit type matters because a challenge has no "verified" member, and looking one up would throw. AnswerMatchmakerMessage ignores message types other than challenges and verdicts, so those two cases are enough. A helper function would remove less, since each path would still need its own call and early return.

Take a verdict with "verified" false and no "name". Today it uses up the note and returns kRejected, and it still does, because the name is read only afterwards. Reading the name first would throw xKeyNotFound instead. A challenge named "office" from a listed sender refreshes the record and returns before "signThis" is read, both now and afterwards. From an unlisted sender, Refresh returns false and the challenge branch goes on to "signThis" with the same name.

The comment about separate locking refers to "this check", which no longer sits beside it, so it has to name Refresh instead. Tests should pin down the order: a rejection without a name, a rejection from a listed sender, and a challenge from a listed sender without "signThis", which must refresh and not throw.

@@ -218,13 +218,19 @@
     }
     VXRStruct members;
     members.DeserializeFrom(payload);
+    // "verified" is read before the name, so a rejection counts even when it carries no name.
+    if (messageType == GatewayMessageMatchmaker4 && !members.LookupBoolValue("verified")) {
+        parties.TakeAnswered(sender);
+        reply.action = MatchmakerReply::kRejected;
+        return reply;
+    }
+    CStr name = members.LookupStringValue("name");
+    // A party already listed is only refreshed: its new challenge gets no signature and leaves
+    // no note.
+    if (parties.Refresh(sender, name, now)) {
+        return reply;
+    }
     if (messageType == GatewayMessageMatchmaker2) {
-        CStr name = members.LookupStringValue("name");
-        // A party already listed is only refreshed: its new challenge gets no signature and leaves
-        // no note.
-        if (parties.Refresh(sender, name, now)) {
-            return reply;
-        }
         CStr signThis = members.LookupStringValue("signThis");
         // 32 hexadecimal digits decode to exactly the 16 bytes of the challenge buffer, so the
         // length has to be checked before decoding.
@@ -249,17 +255,8 @@
         reply.payload = answer.Serialize();
         return reply;
     }
-    if (!members.LookupBoolValue("verified")) {
-        parties.TakeAnswered(sender);
-        reply.action = MatchmakerReply::kRejected;
-        return reply;
-    }
-    CStr name = members.LookupStringValue("name");
-    // Each call on the party list locks separately, so the list can change between this check and
+    // Each call on the party list locks separately, so the list can change between Refresh and
     // Add, which is why Add looks for the address again.
-    if (parties.Refresh(sender, name, now)) {
-        return reply;
-    }
     if (!parties.TakeAnswered(sender)) {
         // Nobody this monitor answered: a verdict anyone could have sent.
         VELMOR_DEBUG_PRINT(3, "Relay verdict from a party whose challenge was not answered: %s not listed",
